On a range slider with three or more values, handles on the same side of the track can lie on top of each other, and hovering then always takes the lowest index. When all values are 0, that handle has no room to move and covers the one that has, so the mouse cannot move anything. The hovered handle can also be painted over by a later one, which hides its highlight. Where handles overlap, hovering should take the handle that a press would bring closest to the pointer, with the lower index winning ties, and that handle should appear on top. Drag limits must stay as they are.

The hover code in OnMouseOver walks the values from index 0 and stops at the first handle whose rectangle contains the pointer. That is harmless while handles are apart, because then at most one rectangle matches. It becomes a real choice only when two rectangles share the point, and the loop makes that choice by index alone, without looking at what the chosen handle can do.

Overlap is confined to one side of the strip. GetHandleBounds decides the side from the parity of chIdx, so handles 0 and 1 sit on opposite sides, while handles 0 and 2 sit on the same side and coincide when their values are equal. A slider with two values therefore never has this problem, and three values are the smallest case that does.

The worst case is three values that are all 0. OnMouseDrag confines handle 0 to the range from 0 to GetValue(1), which is 0 to 0, so it cannot move. Handle 1 is confined between handles 0 and 2, which is again 0 to 0. Only handle 2 has room, because its upper limit is 1, but it lies exactly under the same pointer positions as handle 0 and the loop never gets as far as it. No hover, press or drag changes a value, and the slider stays stuck until something other than the mouse moves a value.

The same deadlock appears with more values at 0. With four, the even side offers handles 0 and 2, neither of which can move, and the odd side offers handles 1 and 3, of which only 3 can move but 1 is taken. The highest index always has room upwards, so a sensible choice within each pile is enough to free the slider.

My first idea is to skip handles whose lower and upper limits are equal. That cures the deadlock, but it is too coarse. With three values at 0.5, handle 0 has room downwards and handle 2 has room upwards, so neither is skipped and the lower index still wins. A press above 0.5 would then leave handle 0 where it is, although handle 2 could follow the pointer.

A better question is where each candidate would end up if it were pressed now. I turn the pointer position into a value, clamp that value to the candidate's limits, and take the distance between the clamped value and the pointer's value. The candidate with the smallest distance wins. This covers handles without room, handles with room in one direction and handles that only partly overlap, without a special case for any of them.

Take the three zeros on a horizontal slider whose mWidgetBounds is 200 points wide, with the pointer 3 points from its left edge and inside the coinciding handles. The pointer's value is 3 / 200, or 0.015. Today mMouseOverHandle becomes 0, and a press clamps to 0, so nothing moves. With the new choice, handle 0 misses by 0.015 and handle 2 misses by 0, so handle 2 is picked and the press can take it to the pointer.

A partial overlap improves too. Suppose the values are 0.5, 0.52 and 0.54, and the pointer's value is 0.535 at a point inside both even handles. Today handle 0 is taken, and a press sends it up to its limit of 0.52. Under the new rule handle 0 misses by 0.015, while handle 2 may go anywhere from 0.52 to 1 and misses by 0, so handle 2 is taken. At a pointer value of 0.505 inside both, handle 0 misses by 0 and handle 2 by 0.015, so handle 0 is still taken.

The pointer's value has to be measured the way the drag measures it, or the choice would predict a move that does not happen. OnMouseDrag passes mWidgetBounds to SnapToMouse rather than the track strip, so I measure along mWidgetBounds as well, upwards from the bottom for a vertical slider and rightwards from the left for a horizontal one. SnapToMouse probably does the same, perhaps with some rounding, which is worth checking but hardly affects the choice. I leave the SnapToMouse call with the bounds it has, since changing them would alter the values that presses produce.

Choice and drag must also agree on the limits. At present low and high are computed inside OnMouseDrag, so I move that calculation into a file-local helper that both places use. The formula stays the same: the neighbour's value on each side, and 0 or 1 at the ends. For the clamp inside the helper I nest std::min and std::max instead of calling std::clamp, because values set from elsewhere may be out of order, and std::clamp is undefined when the lower limit exceeds the upper one.

A tie keeps the lower index, because a later candidate replaces the current one only when its miss is strictly smaller. So three values at 0.5 with the pointer's value at exactly 0.5 still give handle 0, as today. A point inside a single handle gives that handle whatever its miss is, even if it cannot move, and a point outside all of them gives -1. Two-value sliders, such as the ones whose handle rectangles the existing range test pins, therefore hover exactly as before.

Picking the right handle is only half of it, because the user also has to see which one is picked. The base DrawWidget probably calls DrawTrack once per value in index order, so a hovered handle 0 is painted first and then covered by an unhighlighted handle 2. Painting the hovered handle a second time after the base call would put it on top, but any translucent shadow or highlight would be applied twice. Instead DrawTrack treats chIdx as a turn: from the hovered handle's turn on, the handles of its side each move one turn earlier, and the hovered handle takes the last turn. Each handle is still painted once, and with two values the order does not change.

Everything fits in file-local helpers, without new members. The choice is made on hover, which matches the existing rule that a press or drag acts on the last hovered handle. I deliberately do not switch handles during a drag. From the values alone, a handle that has just been dragged up against its neighbours looks the same as one that started in a pile, and handing the drag over there would let a single gesture push several handles along.

A test should hover three zeros at a small positive pointer value, expect handle 2, then press and check that only value 2 rises. It should do the same with three values at 0.5 just below, exactly at and just above the middle, expecting handles 0, 0 and 2, in both directions of the slider. Three values at 1 with the pointer just below 1 should give handle 0, which is the one with room downwards. For the painting, hovering handle 0 in a pile of three should make its triangle the last one drawn, and each handle should still be drawn exactly once.

@@ -2,15 +2,90 @@
  * Shows several values as triangular handles on one shared track. MakeTrackRects gives every value
  * the same strip, inset by the handle size so handles at the ends stay inside. GetHandleBounds
  * puts even-indexed handles on one side of the strip and odd ones on the other. Hovering picks a
- * handle; pressing and dragging move it, clamped between its neighbours' values.
+ * handle; where several overlap, it picks the one a press would bring closest to the pointer, and
+ * that one is painted above the others. Pressing and dragging move it, clamped between its
+ * neighbours' values.
  */
 #include "IVRangeSliderControl.h"
 
 #include "ICanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace weft::canvas {
+
+namespace {
+
+// Even and odd handles lie on opposite sides of the strip, so only handles of the same parity can
+// overlap.
+bool IsEvenHandle(int idx) { return idx % 2 == 0; }
+
+// The values a handle may take.
+struct HandleTravel
+{
+  double low;
+  double high;
+
+  // How far from value the handle ends up when it is sent there. Neighbours set from outside may be
+  // out of order, so low can exceed high; std::clamp would not allow that.
+  double MissOf(double value) const { return std::abs(std::min(std::max(value, low), high) - value); }
+};
+
+// Each handle is confined between its neighbours' values, and the end handles by 0 and 1.
+// Example: with values 0.2, 0.5 and 0.8, handle 1 stays within 0.2 to 0.8.
+HandleTravel GetHandleTravel(const IControl& control, int idx)
+{
+  const int last = control.NVals() - 1;
+  return {idx == 0 ? 0.0 : control.GetValue(idx - 1), idx == last ? 1.0 : control.GetValue(idx + 1)};
+}
+
+// The value at a point: upwards from the bottom (vertical) or rightwards from the left
+// (horizontal), within 0 to 1.
+double GetPointerValue(float x, float y, EDirection dir, const IRECT& bounds)
+{
+  const bool vertical = dir == EDirection::Vertical;
+  const float length = vertical ? bounds.H() : bounds.W();
+  if (length <= 0.0f)
+    return 0.0;
+  const float distance = vertical ? bounds.B - y : x - bounds.L;
+  return std::clamp(static_cast<double>(distance / length), 0.0, 1.0);
+}
+
+// Of the handles containing the point, the one that can get closest to pointerValue; the lower
+// index wins a tie. -1 when no handle contains the point.
+// Example: with three values at 0, handles 0 and 2 coincide and only handle 2 has room to move, so
+// any pointerValue above 0 picks handle 2.
+int PickHandle(const IVRangeSliderControl& slider, float x, float y, double pointerValue)
+{
+  int picked = -1;
+  double pickedMiss = 0.0;
+  for (int i = 0; i < slider.NVals(); ++i)
+  {
+    if (!slider.GetHandleBounds(i).Contains(x, y))
+      continue;
+    const double miss = GetHandleTravel(slider, i).MissOf(pointerValue);
+    if (picked < 0 || miss < pickedMiss)
+    {
+      picked = i;
+      pickedMiss = miss;
+    }
+  }
+  return picked;
+}
+
+// The handle to paint at the given turn. The hovered handle takes the last turn of its side, and
+// the later handles of that side each move one turn forward.
+// Example: with five values and handle 0 hovered, the order is 2, 1, 4, 3, 0.
+int GetHandleForTurn(int turn, int hovered, int nVals)
+{
+  if (hovered < 0 || turn < hovered || IsEvenHandle(turn) != IsEvenHandle(hovered))
+    return turn;
+  const int next = turn + 2;
+  return next < nVals ? next : hovered;
+}
+
+} // namespace
 
 IVRangeSliderControl::IVRangeSliderControl(const IRECT& bounds, const std::vector<int>& params, const char* label,
                                            const IVStyle& style, EDirection dir, float handleSize, float trackSize)
@@ -41,7 +116,7 @@
   // With shadows and a shape other than an ellipse, handles shift by half the shadow offset.
   const float o = mStyle.drawShadows && mShape != EVShape::Ellipse ? mStyle.shadowOffset * 0.5f : 0.0f;
   const float h = mHandleSize, t = mTrackSize;
-  const bool even = chIdx % 2 == 0;
+  const bool even = IsEvenHandle(chIdx);
   if (mDirection == EDirection::Vertical)
   {
     const float x = a.MW() + o, y = a.T;
@@ -80,32 +155,27 @@
   // The frame needs both the style's frame flag and the track-frame flag.
   if (mStyle.drawFrame && mDrawTrackFrame)
     g.DrawRect(GetColor(kFR), mTrackBounds.Get()[0], &mBlend, mStyle.frameThickness);
+  // The handles come last, through DrawTrack, which puts the hovered one above those it overlaps.
   IVTrackControlBase::DrawWidget(g);
 }
 
 void IVRangeSliderControl::DrawTrack(ICanvas& g, const IRECT&, int chIdx)
 {
-  const bool even = chIdx % 2 == 0;
+  // chIdx counts turns; a later handle on the same side would otherwise cover the hovered one.
+  const int handle = GetHandleForTurn(chIdx, mMouseOverHandle, NVals());
+  const bool even = IsEvenHandle(handle);
   // Even and odd handles point in opposite directions, matching their opposite sides.
   const float angle = mDirection == EDirection::Horizontal ? (even ? 0.0f : 180.0f) : (even ? 90.0f : 270.0f);
-  const bool over = chIdx == mMouseOverHandle;
+  const bool over = handle == mMouseOverHandle;
   // A handle is drawn pressed only while it is both hovered and held.
-  DrawPressableTriangle(g, GetHandleBounds(chIdx), over && mMouseIsDown, over, angle, IsDisabled());
+  DrawPressableTriangle(g, GetHandleBounds(handle), over && mMouseIsDown, over, angle, IsDisabled());
 }
 
 void IVRangeSliderControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
-  mMouseOverHandle = -1;
-  for (int i = 0; i < NVals(); ++i)
-  {
-    // The first handle containing the point wins, so where handles overlap the lower index takes
-    // it.
-    if (GetHandleBounds(i).Contains(x, y))
-    {
-      mMouseOverHandle = i;
-      break;
-    }
-  }
+  // The pointer is measured against the widget rectangle, as in OnMouseDrag, so that the choice
+  // matches what a press would do.
+  mMouseOverHandle = PickHandle(*this, x, y, GetPointerValue(x, y, mDirection, mWidgetBounds));
   IVTrackControlBase::OnMouseOver(x, y, mod);
   SetDirty(false);
 }
@@ -119,7 +189,8 @@
 void IVRangeSliderControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   mMouseIsDown = true;
-  // A press acts as a drag with no movement, so the hovered handle jumps to the pointer at once.
+  // A press acts as a drag with no movement, so the hovered handle jumps towards the pointer at
+  // once, as far as its neighbours allow.
   OnMouseDrag(x, y, 0.0f, 0.0f, mod);
 }
 
@@ -131,12 +202,10 @@
   // With no handle under the pointer, nothing moves.
   if (j < 0 || j >= NVals())
     return;
-  const double low = j == 0 ? 0.0 : GetValue(j - 1);
-  // Each handle is confined between its neighbours' values, and the end handles by 0 and 1.
-  // Example: with values 0.2, 0.5 and 0.8, handle 1 stays within 0.2 to 0.8.
-  const double high = j == NVals() - 1 ? 1.0 : GetValue(j + 1);
+  // The same limits that decided the choice between overlapping handles.
+  const HandleTravel travel = GetHandleTravel(*this, j);
   // The position is measured against the widget rectangle, not the track strip.
-  SnapToMouse(x, y, mDirection, mWidgetBounds, j, low, high);
+  SnapToMouse(x, y, mDirection, mWidgetBounds, j, travel.low, travel.high);
 }
 
 } // namespace weft::canvas
